When files that no pool member took are tried again, a file whose path cannot be looked at is treated as deleted, and its stored task is discarded. The same happens when the rule's source folder is missing, for example because its drive is not mounted, or when a permission blocks the way to the file. Once the folder is back, nothing remembers that those files were never uploaded. Such tasks should stay stored for a later pass, and the log should say how many are waiting and under which folder. A file that is really gone from a folder that is there should still be discarded.

The pass decides whether to discard a row with one test: `sync_path_kind(rule.source_path, row.local_path) == SyncPathKind::Missing`. When that holds, it logs that the file no longer exists and calls `delete_task`. However, `Missing` is broader than that message. The declaration of `sync_path_kind` says that a path that cannot be looked at is `Missing`, so the value covers a deleted file, a file behind a folder without search permission, and any file under a source folder that is absent at that moment.

The cost of confusing these cases is high, because the row is probably the only trace that the file still has to go to the cloud. The engine runs `place_unplaced_tasks` at start-up, and a start-up before an external drive is mounted is an ordinary situation. One such pass deletes the row of every file under that folder whose rule is enabled and still has the matching pool target. When the drive comes back, an unchanged file may well produce no new event, so it would simply never be uploaded.

I want three answers instead of two: the file is there, it is gone, or it is out of reach. `lib/files.h` already declares what I need. `path_is_gone` says whether nothing is at the path any more and does not count a permission problem as gone, and `is_folder` tells whether the source folder is present. I keep `sync_path_kind` as the first question, so any path it does not call `Missing` goes on to placement as it does now. After that, a source folder that is not a folder means out of reach, and otherwise `path_is_gone` decides between gone and out of reach.

Replacing the test with `path_is_gone` alone would be shorter, but it solves only half of the problem. That function also returns true when a folder on the way to the path does not exist, which is exactly what an absent drive looks like if its mount folder disappears with it. The check of the source folder therefore has to come before it. I also decide against placing an unreachable file anyway: its size probably cannot be read, so choosing a member for it would be a guess, and the job would then have nothing to read.

Take a rule on `/media/usb/fotos` with a row for `/media/usb/fotos/a.jpg`, and suppose the drive is absent and `/media/usb/fotos` does not exist. Today `sync_path_kind` gives `Missing`, and the row is deleted. With the new check `is_folder` is false, the answer is `OutOfReach`, and the loop continues with the row untouched. If the drive is present and only `a.jpg` has been deleted, `is_folder` is true and `path_is_gone` is true, so the answer is `Gone` and the row is discarded with the same debug line as today.

There is a trade-off. If the user deletes the whole source folder for good, its rows now stay stored, because from here that looks the same as an unmounted drive. I accept this, since a leftover row costs little and a lost one means a missing upload. A mount point that remains as an empty folder still reads as a folder with the file gone, so its rows are discarded as before. Telling that case apart would probably need the task's `mount_key`, which is a separate piece of work.

Rows kept silently would be hard to explain, so I count them by source folder and write one info line per folder after the database work is finished. One line per file would flood the log for a large folder on an absent drive. The return value still counts only the tasks that were placed, so the start-up call and the existing expectations of `0u` and `1u` keep their meaning.

A test should store an unplaced row, rename the source folder away, run the pass and expect 0 with the row still stored. It should then rename the folder back, give the member room and expect 1. A second case should delete only the file while the folder stays, and expect the row to be gone. A permission case is also useful, but it has to be skipped when the tests run as root.

@@ -1,6 +1,12 @@
 // Files no member of their pool took, placed again once the pool may have
 // room for them: at the start, when a member joins, when a member's room
-// grows.
+// grows. A file out of reach for now (its rule's folder is not there, or the
+// way to it is not allowed) keeps its row for a later pass; only one that is
+// gone from a folder that is there loses it.
+#include <cstddef>
+#include <filesystem>
+#include <map>
+
 #include "lib/files.h"
 #include "lib/logging.h"
 #include "lib/path_text.h"
@@ -11,6 +17,23 @@
 namespace {
 
 constexpr std::string_view kTarget = "zadurivud_ivo::orchestrator::jbod";
+
+// What a row's path holds when its turn comes.
+enum class RowSource {
+  There,      // something to look at: the row may be placed
+  Gone,       // the rule's folder is there, the path is not
+  OutOfReach  // nobody can tell now: an absent folder, a path not allowed
+};
+
+// `sync_path_kind` calls every path it cannot look at `Missing`; here the
+// removed file is told apart from the one that may be back later.
+RowSource row_source(const RuleView& rule, const QueueTask& row) {
+  if (sync_path_kind(rule.source_path, row.local_path) != SyncPathKind::Missing)
+    return RowSource::There;
+  // Without its folder (a drive not mounted) every file below looks removed.
+  if (!is_folder(rule.source_path)) return RowSource::OutOfReach;
+  return path_is_gone(row.local_path) ? RowSource::Gone : RowSource::OutOfReach;
+}
 
 // The rule's pool target that sends the row's path to the row's target path.
 const SyncTarget* pool_target_of(const RuleView& rule, const QueueTask& row) {
@@ -28,6 +51,7 @@
 std::size_t place_unplaced_tasks(Orchestrator& orchestrator) {
   if (!orchestrator.db) return 0;
   std::vector<QueueTask> placed;
+  std::map<std::filesystem::path, std::size_t> out_of_reach;  // rows by rule folder
   with_db(*orchestrator.db, [&](Database& db) {
     auto rows = load_unplaced_tasks(db);
     if (!rows) {
@@ -40,7 +64,13 @@
       const RuleView& rule = **read;
       const SyncTarget* target = pool_target_of(rule, row);
       if (target == nullptr) continue;
-      if (sync_path_kind(rule.source_path, row.local_path) == SyncPathKind::Missing) {
+      const RowSource source = row_source(rule, row);
+      if (source == RowSource::OutOfReach) {
+        // The row stays as it is: the file may be there at a later pass.
+        ++out_of_reach[rule.source_path];
+        continue;
+      }
+      if (source == RowSource::Gone) {
         log_debug(kTarget, "Tarea sin miembro descartada, el archivo ya no existe: {}",
                   lossy_path(row.local_path));
         (void)delete_task(db, row.id);
@@ -67,6 +97,10 @@
   if (!placed.empty())
     log_info(kTarget, "{} archivos sin miembro con espacio vuelven a la cola de su JBOD",
              placed.size());
+  for (const auto& [folder, count] : out_of_reach) {
+    log_info(kTarget, "{} archivos sin miembro siguen en espera, no accesibles ahora en {}",
+             count, lossy_path(folder));
+  }
   return placed.size();
 }
 
